When a wait-pattern check in the clock tests fails, the output is hard to use. It gives a bare millisecond count, can repeat one failure for each recorded sleep, and skips the end time when sleeps are missing. The 250 µs yield test examines just three recorded sleeps. Failures should identify the wait and the first wrong step, and always cover the end time.

ExpectWaitPattern appends only `milliseconds` to two of its three checks, so a failure ends in a lone "16" or "1500" that the reader has to interpret. The checks also run in an unhelpful order. If ASSERT_GE finds too few sleeps, the helper returns before it compares the end time, although the end time is what tells whether the wait was cut short or took larger steps. The loop has the opposite problem, because EXPECT_EQ reports each wrong element separately. Suppose a 1500 ms wait slept in 500 µs steps until 4000 µs remained. It would record 2992 such sleeps, and the present loop would print 2992 failures for one mistake.

I put the description of the wait in a SCOPED_TRACE, so every failure in the helper carries the requested length and the start time without repeating them in each message. The end-time check moves to the front as an EXPECT_EQ, so it runs whatever the later checks find. The loop then uses ASSERT_EQ, which stops at the first wrong step. With the same 500 µs steps, the output is one failure at sleep 0, with the actual 500, the expected 1000 and the total number of recorded steps. No condition is relaxed: any list that fails today still fails.

The test with the 250 µs yield step has a related gap. It requires at least three sleeps and compares the first three, while its own comment says that two sleeps and 16 yields cover the wait. A recording of 1000, 1000, 0, 1000 and then eleven yields also ends at 2'006'500, so it passes today although it sleeps in the middle of the spin. Comparing the whole list with two entries of 1000 and 16 of 0 rejects it. It also prints the recorded steps on failure, which a failed size check does not.

I considered a separate trace in each caller, but the helper already receives the length and the start, so one trace there is enough. Zero-length waits need no special handling: `whole` is 0, and the expected end equals the start. The expected 18 entries follow from ManualClock, which records every sleep and advances by the yield step on a sleep of 0.

@@ -75,12 +75,17 @@
   // For example, 16 ms gives 12 sleeps of 1000 µs, and the last 4000 µs are spun; 4 ms or less is
   // spun entirely.
   const int whole = milliseconds > 4 ? milliseconds - 4 : 0;
-  ASSERT_GE(static_cast<int>(sleeps.size()), whole) << milliseconds;
+  SCOPED_TRACE(::testing::Message()
+               << "WaitMilliseconds(" << milliseconds << ") started at " << start << " us");
+  // The spin must stop exactly at the requested end, never past it. This is checked first, because
+  // the assertions below leave the helper when they fail.
+  EXPECT_EQ(clock.NowMicroseconds(), start + std::int64_t{milliseconds} * 1000);
+  ASSERT_GE(static_cast<int>(sleeps.size()), whole) << "fewer steps than the 1000 us sleeps needed";
   for (int i = 0; i < static_cast<int>(sleeps.size()); ++i) {
-    EXPECT_EQ(sleeps[i], i < whole ? 1000 : 0) << milliseconds << " ms, sleep " << i;
+    // One wrong step is often followed by many more, so only the first is reported.
+    ASSERT_EQ(sleeps[i], i < whole ? 1000 : 0)
+        << "first wrong step: sleep " << i << " (from 0) of " << sleeps.size() << " recorded";
   }
-  // The spin must stop exactly at the requested end, never past it.
-  EXPECT_EQ(clock.NowMicroseconds(), start + std::int64_t{milliseconds} * 1000) << milliseconds;
 }
 
 TEST_F(ClockTest, WaitSleepsInMillisecondStepsThenSpinsToTheEnd) {
@@ -97,10 +102,10 @@
   ManualClock clock(2'000'500, 250);
   SetPlatformClock(&clock);
   WaitMilliseconds(6);  // sleeps with 6000 and 5000 µs left; 4000 left is spun
-  ASSERT_GE(clock.Sleeps().size(), 3u);
-  EXPECT_EQ(clock.Sleeps()[0], 1000);
-  EXPECT_EQ(clock.Sleeps()[1], 1000);
-  EXPECT_EQ(clock.Sleeps()[2], 0);
+  // The whole list is compared, so that a failure prints the recorded steps.
+  std::vector<std::int64_t> expected(2, 1000);
+  expected.resize(2 + 16, 0);
+  EXPECT_EQ(clock.Sleeps(), expected);
   // That is 2'000'500 + 6000: two sleeps, then 16 yields of 250 µs cover the last 4000 µs exactly.
   EXPECT_EQ(clock.NowMicroseconds(), 2'006'500);
 }
